When a password is stored, the change-password dialog also serves to remove it: the user enters the old password, leaves the new password and its repetition empty, and presses OK. Nothing on the dialog says so, and the button looks the same whether it is about to change the password or take it away. While a password is stored, the old-password field holds text and both new entries are empty, the button should read "Remove". Otherwise it should bear its usual text. The text should follow the fields as they change, so that users see what OK does before they press it.

The dialog has three jobs: it sets, changes or removes the stored password. Removal has no control of its own. It falls out of the comparison `lstrcmpi(newPassword, retypedPassword) == 0`: two empty entries are equal, so `newAgreed` is true, and with the right old password OK goes ahead with an empty new password. That is a sensible way to offer removal, but the user has to guess it. The button looks the same for a change and for a removal.

The case is easy to reach without meaning to. The comment above `retryNewPassword` says that the new entries are emptied and that the dialog is notified of it. With a password stored and the old one still entered, the dialog then sits in exactly the state in which OK removes the password. A user who has just been told about a mismatch and presses OK again gets something quite different from a second try. I want the button to say so at that moment.

I choose the button's text as the place to show it. A confirmation box would also make removal explicit, but it adds a step for people who remove the password on purpose. A separate removal button would need a new control in the dialog template, and a second path through the checks. Changing the text leaves the action of OK as it is and only names it beforehand.

The rule has three conditions, and I put them into one function, `removalEntered`. A password must be stored, the old-password field must hold text, and both new entries must be empty. Without a stored password there is nothing to remove, so the answer is 0 straight away. With an empty old-password field the user has not begun a removal, so the button keeps its normal text. `fieldHoldsText` already answers the question for a single field, and I reuse it for all three.

I deliberately do not check whether the old password is right. The text describes what the user is asking for, and OK remains the place where the old password is compared. If the button changed only for a correct old password, its text would give an answer that belongs to the check behind OK. So a wrong old password with two empty new entries also shows "Remove", and pressing the button then leads to the existing check, where `oldRight` is false.

The normal text should not be repeated in the code, because the dialog template already gives it to the button. I read it with `GetWindowText` in the initialisation, as soon as the handles are known, and keep it in `okButtonText`. The reading has to come before a field gets the focus, because focus notifications arrive through `WM_COMMAND` as well and may already lead to an update. The "Remove" text is a constant in this file, since it belongs to this one rule. I give it no mnemonic, because a letter such as R might clash with one of the labels.

Edit fields send several notifications for one keystroke and more when the focus moves, and the dialog procedure picks its handler by control id alone. Setting the text every time would repaint the button for nothing. `removalShown` remembers which text the button bears, and `updateOkButtonText` returns early when the answer is unchanged. The flag is static like the window handles, so it outlives one opening of the dialog. The initialisation therefore sets it back to 0, which matters most after a successful removal, when it is left at 1.

The update has to run for all three fields. `oldPasswordChanged` calls it after setting the enabled states. `newPasswordChanged` calls it in the branch for a stored password, which is the only branch where the answer can be 1. The retype field has no case in the `WM_COMMAND` switch today, so its changes go unnoticed, and it needs one now. Otherwise, text typed only into the repetition would leave "Remove" standing although OK would report a mismatch. The new case still returns `FALSE`, so the answer to that message stays the same.

Take a stored password, "apple" in the old field and nothing in the two others. Today the button bears its template text, and nothing points to the removal. With the new rule `removalEntered` gives 1 from the first letter of "apple", and the button reads "Remove". When the user types the "p" of "pear" into the new field, the answer falls to 0 and the template text returns. The button therefore shows "Remove" for a moment on the way to an ordinary change, which is correct, because pressing it then would ask for a removal.

Now take the same old password with "pear" and "peer" in the new fields. `lstrcmpi` finds them different, the user is told, and both entries are emptied. Today the button gives no hint that its meaning has changed. With the new rule, emptying one of the two fields changes nothing while the other still holds text, and emptying the second brings up "Remove". This sequence depends on the retype field being handled. I extend the comment above `retryNewPassword` to say it, because the effect is not obvious there.

The enabling rules and the default button are not touched. I also add a short comment at the comparison of the two entries, because `removalEntered` now describes an outcome that is decided there. If someone later forbids empty new passwords, both places have to change together, and the comment points from one to the other.

A test should open the dialog with a password stored and read the button's text after each step: the template text at the opening, "Remove" once the old field holds text, the template text after a letter in either new field, and "Remove" again after a mismatch. Emptying the old field should bring the template text back. With no password stored, the text should never change. One more case should remove the password and open the dialog again, to show that the flag starts afresh.

@@ -1,7 +1,8 @@
 /* changepassword.cpp -- the procedure of the change-password dialog, dialog
    2000, which sets, changes or removes the stored password. It opens in one
    of two states, by whether a password is stored, and keeps the fields and
-   buttons enabled by the rules of that state; it offers help. */
+   buttons enabled by the rules of that state. While OK stands to remove the
+   stored password, its button says so. The dialog offers help. */
 #include <cstddef>
 
 #include "password/password.h"
@@ -22,6 +23,15 @@
 static HWND newPasswordLabel;
 static HWND retypeLabel;
 
+/* The OK button's text while OK stands to remove the stored password, and the
+   text from the dialog's template, which the button bears at any other
+   time. */
+static const char removeButtonText[] = "Remove";
+static char okButtonText[20];
+
+/* 1 while the OK button bears removeButtonText. */
+static std::int16_t removalShown;
+
 static void initChangePassword(HWND dialog)
 {
     oldPasswordField = GetDlgItem(dialog, IDC_OLD_PASSWORD);
@@ -31,6 +41,11 @@
     oldPasswordLabel = GetDlgItem(dialog, IDC_OLD_PASSWORD_LABEL);
     newPasswordLabel = GetDlgItem(dialog, IDC_NEW_PASSWORD_LABEL);
     retypeLabel = GetDlgItem(dialog, IDC_RETYPE_PASSWORD_LABEL);
+
+    /* Read before a field takes the focus, since that notifies the dialog and
+       may already update the button. */
+    GetWindowText(okButton, okButtonText, sizeof okButtonText);
+    removalShown = 0;
 
     PostMessage(oldPasswordField, EM_LIMITTEXT, PASSWORD_LENGTH, 0);
     PostMessage(newPasswordField, EM_LIMITTEXT, PASSWORD_LENGTH, 0);
@@ -67,6 +82,31 @@
     return holdsText;
 }
 
+/* Non-zero while the entries ask OK to remove the stored password: there is
+   one, the old password is entered, and the new password and its repetition
+   are both empty. Whether the old password is right is left to OK. */
+static std::int16_t removalEntered()
+{
+    if (storedPassword[0] == '\0')
+        return 0;
+    if (!fieldHoldsText(oldPasswordField))
+        return 0;
+    return !fieldHoldsText(newPasswordField) && !fieldHoldsText(retypeField);
+}
+
+/* The fields notify the dialog more often than their text changes, so the
+   button is given a text only when it has to bear the other one. */
+static void updateOkButtonText()
+{
+    std::int16_t removal;
+
+    removal = removalEntered();
+    if (removal == removalShown)
+        return;
+    removalShown = removal;
+    SetWindowText(okButton, removal ? removeButtonText : okButtonText);
+}
+
 static void oldPasswordChanged()
 {
     BOOL enable;
@@ -76,6 +116,7 @@
     EnableWindow(retypeField, enable);
     EnableWindow(newPasswordLabel, enable);
     EnableWindow(retypeLabel, enable);
+    updateOkButtonText();
 }
 
 static void newPasswordChanged(HWND dialog)
@@ -85,6 +126,7 @@
     holdsText = fieldHoldsText(newPasswordField);
     if (storedPassword[0] != '\0') {
         EnableWindow(okButton, TRUE);
+        updateOkButtonText();
         return;
     }
     SendMessage(dialog, DM_SETDEFID, holdsText ? IDOK : IDCANCEL, 0);
@@ -109,7 +151,9 @@
 }
 
 /* Emptying a field notifies the dialog like any change of its text, so the
-   enabling rules apply again at once. */
+   enabling rules apply again at once. With a password stored and the old one
+   still entered, OK then stands to remove it, and the button's text changes
+   to say so. */
 static void retryNewPassword(HWND dialog, LPCSTR text)
 {
     MessageBox(dialog, text, changePasswordCaption, MB_ICONHAND | MB_OK);
@@ -145,6 +189,9 @@
     GetWindowText(newPasswordField, newPassword, sizeof newPassword);
     GetWindowText(retypeField, retypedPassword, sizeof retypedPassword);
     oldRight = storedPassword[0] == '\0' || passwordMatches(oldPassword, storedPassword);
+    /* Two empty entries agree as well: the empty password is then written,
+       which leaves none stored. removalEntered tells the user of this case
+       beforehand and has to follow any change of it. */
     newAgreed = lstrcmpi(newPassword, retypedPassword) == 0;
     clearPassword(oldPassword);
     clearPassword(retypedPassword);
@@ -196,6 +243,11 @@
         case IDC_NEW_PASSWORD:
             newPasswordChanged(dialog);
             return TRUE;
+        case IDC_RETYPE_PASSWORD:
+            /* This field enables nothing; only the OK button's text depends
+               on it, and the message still counts as not handled. */
+            updateOkButtonText();
+            return FALSE;
         case IDOK:
             changePassword(dialog);
             return TRUE;
